The actions for a score in the music store are offered only as buttons over the selected row. Right-clicking a score, or pressing the keyboard's menu key, brings up nothing, although that is where people look first for what can be done with an entry. Please give each score in the list a context menu with the same actions the chosen source offers today. The score it was opened on should become the selected one, and deleting or forgetting should stand apart from showing and saving. The menu key should act on the selected score. Existing buttons, keys and texts stay unchanged.

The actions for a score live in four `ListRowButton` values, and `selectedLineVisibleButtons` picks among them. It always starts with `showButton` and `saveButton`, and a switch on the source type decides about the rest, so own-folder items can be deleted and link entries forgotten. The list gets these buttons and shows them over the selected row. That is the only place where the whole set can be reached.

The page already watches the list through `_list->installEventFilter(this)`, but the comment there names a single purpose, which is the Delete key for the own folder. A context menu request that arrives at the list is passed on to `QWidget::eventFilter` and nothing comes of it. The list itself handles clicks, double clicks, Enter and the arrow keys according to its interface, so it probably ignores such a request too.

The existing filter is the natural place for this. Qt first offers a context menu request to the widget under the mouse and then to each parent in turn while it is ignored. A right-click on the widget that paints the rows, or on one of the buttons lying over the selected row, therefore climbs to `_list`, where the filter sees it. This relies on the painting widget not accepting the request itself, which is probably so but should be confirmed by a test that sends the request to `rowsWidget()`.

The alternative is to set `Qt::CustomContextMenu` on the list and connect to its signal. That signal carries only a position and does not say whether the mouse or the keyboard asked. I need the distinction, because the mouse means the row under the pointer and the menu key means the selected row. `QContextMenuEvent::reason()` gives it directly, so the event filter is the better fit.

The menu contents come from `selectedLineVisibleButtons`, not from a second switch over the source types. Each `ListRowButton` has a label and an `onPressed` handler that takes the item, which is all a menu entry needs. The labels are already in the user's language, so no new text has to be translated, and a later change to the rule for a source reaches the buttons and the menu together. I extend the comment in that function, so that whoever changes it knows both depend on it.

For the mouse, the row is the one whose `rowRect` contains the global position mapped into `rowsWidget()`. I check first that the position lies inside the viewport. A style may leave a right-click on a scroll bar unhandled, and that request would climb to the list as well, possibly at a place where a row continues underneath. The search is linear, but it runs once per right-click and compares only rectangles, so even a very long folder should not need anything cleverer.

For the keyboard, the row is `selectedIndex()`, but only while it is smaller than the number of items. The list keeps the selection at its position when the items are replaced, so the index can point beyond the end. With three items and a selected index of 4 there is no row to act on, and the filter lets the request pass as it does now. The same happens with no selection at all, and with a right-click in the empty space below the last row.

Where the menu opens also differs. A mouse request opens it at the pointer. For a keyboard request I use the lower left corner of the selected row, because the position Qt supplies then depends on the focused widget and not on the row. The selected row may be scrolled out of sight, so I clamp the corner to the viewport. If the viewport is 300 pixels high and the corner lies at y 720 in its coordinates, the menu opens at y 300, at the edge of the list, and not somewhere below the window.

Take the own folder with the items `a.xml` and `b.mxl`, and `a.xml` selected. A right-click on `b.mxl` today reaches the filter, matches nothing and leaves no menu. With the new branch, `rowOfMenuRequest` returns 1, row 1 becomes the selected row, and a menu opens with the labels of show, save and delete, with a separator before delete. Choosing save calls `saveButton.onPressed` with the item for `b.mxl`. On a web source the same click gives only show and save, without a separator.

I select the row before the menu opens, so that the highlighted row and the menu always speak of the same score. Otherwise the row buttons could still lie over `a.xml` while the menu would delete `b.mxl`. The separator serves the same caution, since delete and forget are the two entries that take something away. Show becomes the menu's default action, which matches the double click, because `rowActivated` already calls `onShowItem`.

The menu opens with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside an event filter. The dialogs of the program are non-blocking too, and showing a score can replace the page. I make the page the parent of the menu and the context object of the connections, so no handler runs on a page that is gone. `Qt::WA_DeleteOnClose` ensures that closed menus do not pile up under the page.

Because the event loop keeps running, a listing can finish while the menu is open, for example the refresh after a save. The menu holds its own copy of the item, so no index can go stale, but the entry might no longer be in the list. I connect `itemsShown` to the menu's `close`, so a new result in the list takes an outdated menu away. If an entry's own action causes the refresh, the additional `close` is harmless.

Existing callers should notice no difference. The home page constructs `MusicStorePage` and hands it the score fetch, and the tests and the benchmark read `shownItems`, `isFetching` and `listIsWaiting`, none of which the new branch changes. It acts only on `QEvent::ContextMenu`, so key presses take the same path as before. No signature changes, and the helper functions stay in the anonymous namespace.

A test should send a `QContextMenuEvent` with the mouse reason to the middle of row 1 and check that `selectedIndex()` is 1. It should then find the menu by its object name `rowMenu` and compare the non-separator action texts with the labels from `selectedLineVisibleButtons`, for an own-folder source and for a link list. Triggering the forget entry should remove that entry and no other. Further cases should pin down that no menu opens below the last row, or for a keyboard request without a selection, and that a keyboard request with a selected row opens the menu for that row.

@@ -5,7 +5,8 @@
  * listing problem. Choosing a source runs _fetchData, and its continuation fills the sub-folder
  * row and then calls fillItemsList, whose answer lands in _showItems or an error view. The serial
  * counters _sourceSerial and _listSerial drop answers that arrive after a newer choice. Chosen
- * source and folder indexes are kept in the user settings.
+ * source and folder indexes are kept in the user settings. A right-click on a score, or the menu
+ * key for the selected one, opens a context menu with the actions of the row buttons.
  */
 #include "ui/pages/musicstore_page.h"
 
@@ -18,12 +19,15 @@
 #include "ui/kit/file_pickers.h"
 #include "ui/kit/text_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,6 +72,45 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
+}
+
+// The row a context menu request is meant for: the selected one when the keyboard asks, otherwise
+// the one under the mouse. Nothing when there is no such row.
+std::optional<int> rowOfMenuRequest(const SelectableScrollableList &list, const QContextMenuEvent &request)
+{
+    const int count = int(list.items().size());
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<int> selected = list.selectedIndex();
+        // The selection keeps its position when the items change, so it may lie beyond the end.
+        if (selected && *selected < count) {
+            return selected;
+        }
+        return std::nullopt;
+    }
+    // A request from a scroll bar can arrive here too. It is meant for no row, even if one
+    // continues underneath.
+    const QWidget *view = list.viewport();
+    if (!view->rect().contains(view->mapFromGlobal(request.globalPos()))) {
+        return std::nullopt;
+    }
+    const QPoint at = list.rowsWidget()->mapFromGlobal(request.globalPos());
+    for (int row = 0; row < count; ++row) {
+        if (list.rowRect(row).contains(at)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the menu of a row opens when the keyboard asks for it, in global coordinates: the row's
+// lower left corner, moved to the edge of the visible part when the row is scrolled out of sight.
+QPoint menuCorner(const SelectableScrollableList &list, int row)
+{
+    const QWidget *view = list.viewport();
+    const QPoint corner =
+        view->mapFromGlobal(list.rowsWidget()->mapToGlobal(list.rowRect(row).bottomLeft()));
+    return view->mapToGlobal(
+        QPoint(qBound(0, corner.x(), view->width()), qBound(0, corner.y(), view->height())));
 }
 
 } // namespace
@@ -205,7 +248,9 @@
     _bottom->addWidget(_message);
     _list = new SelectableScrollableList({}, {}, _bottom);
     _list->setObjectName(QStringLiteral("itemList"));
-    // The filter lets the Delete key remove a file from the own folder, as handled in eventFilter.
+    // The filter lets the Delete key remove a file from the own folder and opens the context menu
+    // of a row, both handled in eventFilter. A right-click on a row reaches the list because Qt
+    // passes an ignored request on to the parent widgets.
     _list->installEventFilter(this);
     connect(_list, &SelectableScrollableList::rowActivated, this, [this](int index) {
         const QList<ListItem> items = _list->items();
@@ -512,7 +557,8 @@
 QList<ListRowButton> MusicStorePage::selectedLineVisibleButtons() const
 {
     // Show and save are always offered. Own-folder items can also be deleted and link entries
-    // forgotten, while web items get neither.
+    // forgotten, while web items get neither. The context menu of a row is built from the same
+    // list, so the buttons and the menu always offer the same actions.
     QList<ListRowButton> buttons{showButton, saveButton};
     if (const MusicSource *source = chosenSource()) {
         switch (source->type) {
@@ -738,5 +784,36 @@
             return true;
         }
     }
+    if (watched == _list && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Without a row to act on, the request is left to the list as before.
+        if (const std::optional<int> row = rowOfMenuRequest(*_list, *request)) {
+            const ListItem item = _list->items().at(*row);
+            // Selected first, so that the marked row is the one the menu acts on.
+            _list->setSelectedIndex(row);
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("rowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QList<ListRowButton> buttons = selectedLineVisibleButtons();
+            for (const ListRowButton &button : buttons) {
+                // What takes the score away stands apart from showing and saving it.
+                if (button.label == deleteButton.label || button.label == forgetButton.label) {
+                    menu->addSeparator();
+                }
+                QAction *action = menu->addAction(button.label);
+                connect(action, &QAction::triggered, this, [button, item] { button.onPressed(item); });
+                // A double click on the row shows the score too.
+                if (button.label == showButton.label) {
+                    menu->setDefaultAction(action);
+                }
+            }
+            // A new result in the list may no longer hold this item, so the menu goes.
+            connect(this, &MusicStorePage::itemsShown, menu, &QMenu::close);
+            const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            menu->popup(fromKeyboard ? menuCorner(*_list, *row) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
